The CLAP, VST 3 and VST 2 request handlers each carry their own copy of the rule for when a report goes out. With the first-use check it goes out before the check starts, otherwise once the scan is over, and it must not go out at both moments. A later correction to that rule has to be made three times, and a slip in one handler would cost a host its report or send it twice. Please have the rule stated and kept in one place for all three formats. What hosts receive, and in which order, must stay exactly as it is.

The three handlers answer a request in the same way. Each one declares a result and a `reported` flag that starts out false, and builds a `checkAfter` callback only when `plan.check` is set. It then runs its scan and calls `Answer` only if `reported` is still false. Inside the callback, each handler writes the report, sets the flag and starts the check.

Nothing in this is wrong today, and all three copies behave alike. The weakness is that the rule lives in a convention between a local variable, a lambda and an `if` at the end of the function. `Answer` knows nothing of the flag, so it cannot prevent a second report. If a handler forgets `reported = true`, the host gets two reports for one request. If the flag is set without a write, the host gets none.

The two moments also differ in a way that is easy to miss. `Answer` calls `HoldLinesUntilPrompt` first, so the error and the report leave in one write together with the next prompt. The early report must not do that, because the check runs plug-in code straight afterwards, and a crash there would take any held lines with it. At present the comments give the two halves of this reasoning in separate places, one above `Answer` and the other at the CLAP and VST 2 handlers.

So I want one object per request that owns the result, the report writer and the flag. I call it `CRequestAnswer`, a class template over the result type, which replaces the `Answer` function. It has one method for the early report, `ReportBeforeCheck`, and one for the end of the scan, `Finish`. The flag becomes a private member, so no handler can set it or forget it.

`Finish` takes over the body of `Answer` with a single test in front: if the report is already out, it returns at once. Otherwise it holds the lines, logs the error when `probed` is false, and writes the report, in the same sequence as now. The fallback to an empty text when `error.Get()` is null stays too, since a counted string without a block returns null there.

The obvious alternative is one function template that does everything, with the scan, the writer and the check passed in. CLAP and VST 3 would fit it, because their callbacks both receive the library and a described result. The VST 2 callback receives the library and an `int32_t` shell member instead, and it skips the check for a shell. Bending that into the common shape would need an adapter or a further template parameter, which would be harder to read than the repetition it saves.

I therefore leave the callback and the `if (plan.check)` in each handler. They are what really differs between the formats: the callback type, its arguments and the check to run. It also matters that `checkAfter` stays an empty `std::function` when no check is asked for, because the scan functions take an empty one as their default and probably test for it. The shared object does not touch that decision.

`ReportBeforeCheck` takes the description as a parameter and does not reach for its own member. The CLAP and VST 3 callbacks write the `described` reference they are handed, and I do not want to assume that it is always the object the scan is filling, although it probably is. The VST 2 callback has no such parameter and writes the result captured from the handler. There I name `answer.Scanned()` as `described` and pass that, so the same object is written as before.

Take a request for a CLAP file without the check. Today `reported` stays false, so `Answer(probed, result, WriteClapReport)` runs: the lines are held, and the report is written. With the new class, `reported_` is false when `Finish(true)` runs, and the same two calls follow. If the scan returns false with the error text `cannot load`, both versions log `cannot load` as an error after the hold and before the report.

Now take the same file with the check. The scan calls `checkAfter` once the file is described. Today `WriteClapReport(described)` runs, `reported` becomes true, `CheckClapFileFirstUse` runs, and the final `if` skips `Answer`. In the new form `ReportBeforeCheck(described)` makes the same write and sets `reported_`, the check follows, and `Finish` returns before it reaches `HoldLinesUntilPrompt`. The host sees one report, ahead of the check's lines, as before.

Two edge cases deserve care. If the library cannot be loaded, the callback probably never runs even though a check was asked for, so the flag is still false and `Finish(false)` writes the error and the report. If a scan were to return false after the callback had run, no error line is logged today. I keep that as it is, because an extra line would change what hosts receive, and the report that went out early may well carry the error already.

Lifetimes stay sound. The lambdas capture by reference, and `answer` is declared before `checkAfter`, just as `result` was, so it outlives the callback. I delete the copy operations of the class because a copy would carry its own flag and could report a second time. The result is a plain member that is default-constructed, as the local variable was, so a scan still starts from the same empty values.

The comments have to follow the code. The reason for reporting early belongs on the class now, so the CLAP handler's comment shrinks to what is particular to it, namely that each plug-in is checked after the reports and in order. The explanation inside the VST 2 handler goes for the same reason. In its place I note why a shell is not checked there, because that condition is the one thing in that callback the other two lack.

A test should pin down the output and not the class, which is local to this file. For each of the three formats, a request without the check should give exactly one report, and a request with it exactly one report that precedes the first check line. A file that cannot be loaded should give one error line followed by one report, with and without the check. A VST 2 shell with the check should give its report and no lines from `CheckEffectFirstUse`. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring like this.

@@ -16,74 +16,89 @@
 
 namespace {
 
-// The plug-in is done with by now: the error and the report go out in one write.
+// The answer to one request: the result its scan fills, and whether the
+// report of it is out. With the check, the report goes out as soon as the
+// plug-ins are described (or listed): a crash in the check then still leaves
+// it. Otherwise it goes out when the scan is over, never at both moments.
 template <typename Result>
-void Answer(bool probed, const Result& result, void (*writeReport)(const Result&)) {
-    HoldLinesUntilPrompt();
-    if (!probed) {
-        LogError(L"%s\n", result.error.Get() ? result.error.Get() : L"");
+class CRequestAnswer {
+  public:
+    explicit CRequestAnswer(void (*writeReport)(const Result&)) : writeReport_(writeReport) {}
+    CRequestAnswer(const CRequestAnswer&) = delete;
+    CRequestAnswer& operator=(const CRequestAnswer&) = delete;
+
+    // What the scan fills.
+    Result& Scanned() { return result_; }
+
+    // Called right before the check. The lines are not held: the check runs
+    // plug-in code, and a crash in it would lose them.
+    void ReportBeforeCheck(const Result& described) {
+        writeReport_(described);
+        reported_ = true;
     }
-    writeReport(result);
-}
 
-// With the check, the reports go out as soon as the file's plug-ins are
-// described (or listed): a crash in the check then still leaves them. Each
-// plug-in is checked after them, in order.
+    // Called when the scan is over, with what it returned.
+    void Finish(bool probed) {
+        if (reported_) {
+            return;
+        }
+        // The plug-in is done with by now: the error and the report go out
+        // in one write.
+        HoldLinesUntilPrompt();
+        if (!probed) {
+            LogError(L"%s\n", result_.error.Get() ? result_.error.Get() : L"");
+        }
+        writeReport_(result_);
+    }
+
+  private:
+    void (*writeReport_)(const Result&);
+    Result result_;
+    bool reported_ = false;
+};
+
+// With the check, each plug-in of the file is checked after the reports, in
+// order.
 void HandleClapRequest(const wchar_t* request, const CheckPlan& plan) {
-    ClapFileResult result;
-    bool reported = false;
+    CRequestAnswer<ClapFileResult> answer(WriteClapReport);
     AfterClapDescribed checkAfter;
     if (plan.check) {
         checkAfter = [&](HMODULE module, const ClapFileResult& described) {
-            WriteClapReport(described);
-            reported = true;
+            answer.ReportBeforeCheck(described);
             CheckClapFileFirstUse(module, described, plan);
         };
     }
-    bool probed = ScanClapFile(request, result, checkAfter);
-    if (!reported) {
-        Answer(probed, result, WriteClapReport);
-    }
+    answer.Finish(ScanClapFile(request, answer.Scanned(), checkAfter));
 }
 
 // The same for a VST 3 module: the reports of the classes a request is
 // about go out first, then each class is checked.
 void HandleModuleRequest(const wchar_t* request, const CheckPlan& plan) {
-    ModuleResult result;
-    bool reported = false;
+    CRequestAnswer<ModuleResult> answer(WriteModuleReport);
     AfterModuleDescribed checkAfter;
     if (plan.check) {
         checkAfter = [&](HMODULE module, const ModuleResult& described) {
-            WriteModuleReport(described);
-            reported = true;
+            answer.ReportBeforeCheck(described);
             CheckModuleFirstUse(module, described, plan);
         };
     }
-    bool probed = ScanModule(request, result, checkAfter);
-    if (!reported) {
-        Answer(probed, result, WriteModuleReport);
-    }
+    answer.Finish(ScanModule(request, answer.Scanned(), checkAfter));
 }
 
 void HandleEffectRequest(const wchar_t* request, const CheckPlan& plan) {
-    ScanResult result;
-    // With the check, the report goes out as soon as the plug-in is
-    // described: a crash in the check then still leaves the description.
-    bool reported = false;
+    CRequestAnswer<ScanResult> answer(WriteReport);
     AfterDescribed checkAfter;
     if (plan.check) {
         checkAfter = [&](HMODULE module, int32_t shellId) {
-            WriteReport(result);
-            reported = true;
-            if (result.category != kCategoryShell) {
+            const ScanResult& described = answer.Scanned();
+            answer.ReportBeforeCheck(described);
+            // A shell only lists its members: there is no one effect to check.
+            if (described.category != kCategoryShell) {
                 CheckEffectFirstUse(module, shellId, plan);
             }
         };
     }
-    bool probed = ScanPlugin(request, result, checkAfter);
-    if (!reported) {
-        Answer(probed, result, WriteReport);
-    }
+    answer.Finish(ScanPlugin(request, answer.Scanned(), checkAfter));
 }
 
 // What the plug-in left changed in the process is put back and named, on the
